The rules for generated headers are each spelled out more than once. The clash check and the code that writes a class header both build the "Car.h" name themselves, and the model header and the class headers each have their own code for turning a failed write into "path: reason". generateHeaders carries all these details inline, so its order of check, close and write is hard to see. Give each rule one home and let generateHeaders read as those steps. Outcomes, problem texts, their order and the files written must stay as they are.

The name of a class header is the class name followed by ".h", and the present code builds it twice. headerClash appends ".h" to klass->getName() and compares the result with the model header's file name. generateClass appends the same suffix after aDirectory and a slash. The two belong together, because the clash check exists only to predict which file generateClass will write. If somebody changed the naming in one place only, the check would go on compiling and would guard against the wrong file.

The second duplication is the handling of a failed write. generateClass calls aWriter.write, tests the answer for emptiness and passes a failure to failedFile. generateHeaders does the same for the model header, with its own emptiness test and its own call of failedFile. So failedFile shares only the joining of path and reason, while the convention that empty text means success is repeated around it.

The effect is most visible in generateHeaders. Its try block should say that the design is checked, closed and then written. Instead it holds a clash variable with a size test, a failure variable that is used first for the model header and then again for each class, and two push_back calls with c_str conversions. The important ordering, that closeDesign comes after every check and before any file, is buried among these details.

I start with the two small rules. classHeaderName returns the file name as a std::string, and both headerClash and generateClass use it. writeHeader takes the writer, the path and the text, and returns either empty text or "path: reason". It replaces failedFile completely, since no caller needs the joining without the write. generateClass then shrinks to building the path and calling writeHeader, with the same signature and the same return convention as before.

Two further helpers take the larger steps out of generateHeaders. findProblems runs checkDesign and appends the clash text if there is one. writeAllHeaders writes the model header, then each class header, and collects the failures. Each returns a vector of String that generateHeaders assigns to result.problems, so the decisions about Refused and PartlyWritten stay where they are. I do not pass the GenerationResult into the helpers, because then the outcome would be set in several functions and the flow would be harder to follow than it is now.

I could also have had headerClash build full paths and compare those with aModelHeaderPath. That is riskier than it looks. headerDirectory gives "." for a path without a directory, so the model header "Car.h" would be compared with "./Car.h", and the clash would be missed. Comparing file names avoids this, so I keep that comparison and share only the name.

The extraction of the file name in headerClash can be simpler as well. At present it stores the position of the last slash and chooses between the whole path and a substring. std::string::npos is the largest value of its unsigned type, so npos + 1 is 0, and substr(rfind('/') + 1) covers both cases. For "out/Car.h" the slash is at position 3, so substr(4) gives "Car.h". For "Car.h" there is no slash, so substr(0) gives the whole text. This trick deserves a comment, because a reader may otherwise suspect a missing check.

Take a model with a class Car and the model header path "out/Car.h". Today fileName is "Car.h", the comparison with the class name plus ".h" finds them equal, and the clash sentence becomes a problem, so the outcome is Refused before closeDesign runs. With the new code classHeaderName also gives "Car.h", findProblems returns the same sentence after any problems from checkDesign, and the outcome is again Refused. A class named "car" gives "car.h", which differs from "Car.h" both before and after, so the comparison stays case-sensitive.

Now take the path "out/Fleet.h", the class Car, and a writer that answers "Permission denied" for both files. Today problems receives "out/Fleet.h: Permission denied" first and "out/Car.h: Permission denied" second, and the outcome is PartlyWritten. writeAllHeaders visits the files in the same order and writeHeader joins path and reason with the same colon and space, so both texts and their order are the same. If only the model header fails, the class header is still written, because the loop does not depend on the first answer.

Exceptions need a closer look, because the failures now collect in a local vector. If modelHeader or classHeader raises a library error halfway, that vector is destroyed and result.problems is still the empty list left by the checks. Today it could already hold an earlier write failure at that point. The difference does not reach the caller as long as the handler replaces the list with the library's message, which is how the Failed outcome is documented: problems holds that message. The closing is unaffected, since closeDesign still runs before the first write.

Nothing changes for callers. generateHeaders and generateClass keep their parameters and results, and the new helpers can stay local to this source file. writeAllHeaders calls generateClass, which is defined further down, but its declaration comes from the header, so no forward declaration is needed. The comment saying that a failed model header does not stop the class headers moves in substance to writeAllHeaders, where the behaviour now lives.

Tests should pin behaviour rather than the helpers. The existing generator tests already compare the message for unwritten headers and use a model header path without a directory, so they guard much of this. Worth confirming are a clash for both "out/Car.h" and plain "Car.h", a failure of the model header alone with the class headers still written, and two failures reported with the model header first. A refused design should also show that the writer was never called and that no version rose.

@@ -27,24 +27,58 @@
   aSchema.setMaxUndoSize(kept);
 }
 
-std::string failedFile(const std::string& aPath, const std::string& aReason) {
-  return aPath + ": " + aReason;
+// The file name of a class's header, for example "Car.h". The clash check compares with it
+// and generateClass writes under it, so both mean the same file.
+std::string classHeaderName(ZKClass* aClass) {
+  return std::string(static_cast<const char*>(aClass->getName())) + ".h";
+}
+
+// Writes one header. Empty on success, otherwise "path: reason".
+std::string writeHeader(HeaderWriter& aWriter, const std::string& aPath,
+                        const std::string& aText) {
+  std::string reason = aWriter.write(aPath, aText);
+  return reason.empty() ? reason : aPath + ": " + reason;
 }
 
 // The class headers go beside the model header: one of them would be
 // written over it when the model header carries a class header's name.
 String headerClash(ZKModel* aModel, const std::string& aModelHeaderPath) {
-  std::string::size_type slash = aModelHeaderPath.rfind('/');
-  std::string fileName =
-      slash == std::string::npos ? aModelHeaderPath : aModelHeaderPath.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  std::string fileName = aModelHeaderPath.substr(aModelHeaderPath.rfind('/') + 1);
   for (ZKClass* klass : elementsOf(aModel->getClasses())) {
     // Exact, case-sensitive file name match: model header "out/Car.h" and class "Car" clash.
-    if (fileName != static_cast<const char*>(klass->getName() + ".h")) continue;
+    if (fileName != classHeaderName(klass)) continue;
     return String("The model header ") + aModelHeaderPath.c_str() +
            " would be written over by the header of the class \"" + klass->getName() +
            "\": save the model header under another name.";
   }
   return String();
+}
+
+// Everything that keeps the headers from being generated: the problems of the design first,
+// then a clash between the model header and a class header.
+std::vector<String> findProblems(ZKModel* aModel, const std::string& aModelHeaderPath) {
+  std::vector<String> problems = checkDesign(aModel);
+  String clash = headerClash(aModel, aModelHeaderPath);
+  if (clash.size() > 0) problems.push_back(clash);
+  return problems;
+}
+
+// Writes the model header, then the class headers beside it. A header that cannot be written
+// does not stop the others: every file is tried, and each failure is returned as
+// "path: reason".
+std::vector<String> writeAllHeaders(ZKModel* aModel, const std::string& aModelHeaderPath,
+                                    HeaderWriter& aWriter) {
+  std::vector<String> failures;
+  auto collect = [&](const std::string& aFailure) {
+    if (!aFailure.empty()) failures.push_back(aFailure.c_str());
+  };
+  collect(writeHeader(aWriter, aModelHeaderPath, modelHeader(aModel)));
+  std::string directory = headerDirectory(aModelHeaderPath);
+  for (ZKClass* klass : elementsOf(aModel->getClasses())) {
+    collect(generateClass(klass, directory, aWriter));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -84,10 +118,8 @@
 
 std::string generateClass(ZKClass* aClass, const std::string& aDirectory,
                           HeaderWriter& aWriter) {
-  std::string path = aDirectory + "/" + static_cast<const char*>(aClass->getName()) + ".h";
-  std::string failure = aWriter.write(path, classHeader(aClass));
-  // Empty on success, otherwise "path: reason".
-  return failure.empty() ? failure : failedFile(path, failure);
+  std::string path = aDirectory + "/" + classHeaderName(aClass);
+  return writeHeader(aWriter, path, classHeader(aClass));
 }
 
 GenerationResult generateHeaders(Model& aSchema, ZKModel* aModel,
@@ -96,9 +128,7 @@
   GenerationResult result;
   try {
     // Every check runs before anything is closed or written; a refused design stays untouched.
-    result.problems = checkDesign(aModel);
-    String clash = headerClash(aModel, aModelHeaderPath);
-    if (clash.size() > 0) result.problems.push_back(clash);
+    result.problems = findProblems(aModel, aModelHeaderPath);
     if (!result.problems.empty()) {
       result.outcome = GenerationResult::Refused;
       return result;
@@ -106,16 +136,7 @@
     // The design is closed before any file is written and stays closed when writes fail
     // (PartlyWritten).
     closeDesign(aSchema, aModel, aNow);
-    std::string failure = aWriter.write(aModelHeaderPath, modelHeader(aModel));
-    // A failed model header does not stop the class headers: every file is tried.
-    if (!failure.empty()) {
-      result.problems.push_back(failedFile(aModelHeaderPath, failure).c_str());
-    }
-    std::string directory = headerDirectory(aModelHeaderPath);
-    for (ZKClass* klass : elementsOf(aModel->getClasses())) {
-      failure = generateClass(klass, directory, aWriter);
-      if (!failure.empty()) result.problems.push_back(failure.c_str());
-    }
+    result.problems = writeAllHeaders(aModel, aModelHeaderPath, aWriter);
     if (!result.problems.empty()) result.outcome = GenerationResult::PartlyWritten;
   } catch (const Exception& anError) {
     result.outcome = GenerationResult::Failed;
